The `SalvarResultado` tests do not notice when the simulated run they depend on goes wrong. `romper` keeps feeding readings until the run ends, with no limit, so a run whose rupture is never detected hangs the whole test binary. If a run does not start, the tests still go on to save, and the refusal cases do not check the start at all, so they can pass without testing anything. Such a test should fail promptly, at the simulated run and with the reason. Add coverage for a peak too low for rupture detection.

The problem is in the fixture's helper `romper`, which nearly every save test depends on. It opens a test, starts it, feeds a load ramp up to `pico` and a drop to 80 % of it, and then repeats `leitura(c, pico * 0.5, 1.0)` for as long as `ensaio_ativo` is true. The simulated clock advances only through `leitura`, and that loop has no other way out. If the run never decides that the specimen broke, the loop spins forever and the test binary produces no result.

That situation needs no exotic fault. The run has a constant, `CARGA_ARME_RUPTURA_TF`, equal to 5.0, and it looks for a rupture only above that peak. `pico` is an ordinary parameter of the helper with a default of 20.0, so passing a smaller load is enough to hang. A regression in rupture detection would have the same effect at the default load, and that is exactly when a clear failure matters most.

The second weakness is how the helper reports a start that was refused. It uses `ASSERT_TRUE(c.execucao().estado().ensaio_ativo)`, but a fatal assertion inside a `void` helper only returns from that helper. The calling test carries on, presses save on a panel without a result, and adds failures that say nothing about the cause.

`RecusasNaoGravamNada` is worse off, because its two cases repeat the opening and starting by hand and never look at whether the run started. In the case named "sem carga", a refused start would probably still end in the expected text "Nenhum resultado válido foi registrado.", because no load was recorded either way. The case would then pass without having exercised a run that started and finished at zero load.

I want the state of the run to be something the helper returns and the test has to check. Making `romper` return `::testing::AssertionResult` does that: the caller writes `ASSERT_TRUE(romper(...))`, the test body itself stops, and GoogleTest prints the reason carried in the result. Marking it `[[nodiscard]]` means that a later test which ignores the result gets a compiler warning.

The obvious alternative is to keep the `void` helper with its assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller as well, but forgetting the wrapper would be silent, which is the trap the file is in now. It would also make the helper's own failure awkward to test, since a fatal failure inside it fails the enclosing test. A returned result can simply be expected to be false.

The start becomes a helper of its own, `iniciar`, because `romper` and both refusal cases need the same steps: open the test, set the snapshot online with a fresh `sample_time`, and start. Its failure message names the test number and includes the panel's `linha_resultado`, which is the likeliest place for the reason of a refusal. The refusal cases pass `dados("CP 10x20")`, whose number defaults to "1", so using `d.numero` as the identification gives the same "1" that they pass by hand today.

For the limit on the final readings I choose 20. The program's post-rupture tail, `CAUDA_ROMPIMENTO_S`, is 1.5 seconds and each of these readings advances the clock by 1.0 second, so a healthy run probably needs two of them. Twenty leaves ample room if the tail is lengthened a little, and costs nothing because the time is simulated. A wall-clock timeout would be slower and would depend on the machine.

With the default `pico` of 20.0, the ramp gives 5, 10, 15, 20 and 16 tf, followed by readings of 10 tf. The drop from 20 to 16 is 20 %, beyond the 15 % of `QUEDA_ROMPIMENTO`, so the run breaks and ends. The present loop leaves when `ensaio_ativo` turns false, and the new loop leaves at the same point. The readings delivered are identical, so the number of curve points and the rate figures compared later do not move.

With `pico` at 4.0, the ramp gives 1, 2, 3, 4 and 3.2 tf, followed by readings of 2 tf. The relative drop is the same 20 %, but the peak is under 5 tf, so no rupture is looked for. Today the loop never returns. With the limit, `romper` gives up after 20 final readings and returns a failure saying that the run is still active and what the peak was.

Ending is not quite enough to call the run ready to save. A run can also end by invalidation, so `romper` checks `ensaio_invalidado` and passes on `motivo_invalidacao_ensaio`. It then checks that `carga_maxima_tf` equals the requested peak within 1e-9 and that `salvar_habilitado` is true. The tests that save after `romper` already rely on all three conditions, so these checks should hold for every present caller, and they only move the failure to where it starts.

In `RecusasNaoGravamNada`, the loop starts the run once per case through `iniciar`, and each case's function keeps only what makes it different: a zero reading and a normal finish, or a 5 tf reading and an invalidation. After that function the test requires the run to be over, so the save is pressed on the state that the case describes. The expected titles and texts stay as they are.

The new test should pin the low-load case, because it is the one that hangs today. It calls `romper` with 4.0, expects failure with a message that says the run is still active, and checks that the state agrees: active, no rupture detected, a peak of 4 tf. It then finishes the run by hand and breaks and saves another one on the same controller, which shows that a reported failure leaves the fixture usable and that exactly one test is stored.

I leave the refused start without a test of its own. Provoking it would depend on which snapshot conditions the run refuses, and `iniciar` deliberately sets the link online just before starting, so that belongs with tests of the run itself. The remaining work is mechanical: each call to `romper` goes inside `ASSERT_TRUE`, including those in loops, where the existing `SCOPED_TRACE` still says which specimen was being broken. Production code is not involved, and no existing expectation is weakened.

@@ -85,15 +85,43 @@
     c.execucao().passo();
   }
 
-  // The test opened, run to a peak of `pico` tf and broken.
-  void romper(ControladorEnsaio& c, const DadosEnsaio& d, double pico = 20.0) {
+  // The test opened and started over a live link, or why it did not start.
+  [[nodiscard]] ::testing::AssertionResult iniciar(ControladorEnsaio& c, const DadosEnsaio& d) {
     c.abrir_ensaio(d, d.numero);
     snap_.online = true;
     snap_.sample_time = agora_;
     c.iniciar_ensaio();
-    ASSERT_TRUE(c.execucao().estado().ensaio_ativo);
+    if (c.execucao().estado().ensaio_ativo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "o ensaio " << d.numero.toStdString()
+           << " não iniciou: " << c.execucao().vista().linha_resultado.toStdString();
+  }
+
+  // Readings of 1 s fed after the drop before the run is taken as never ending; the run itself
+  // ends CAUDA_ROMPIMENTO_S after the rupture.
+  static constexpr int MAX_LEITURAS_FINAIS = 20;
+
+  // The test started, run to a peak of `pico` tf and broken. Success only when the run ended by
+  // itself, valid, with that peak and ready to be saved; otherwise the reason.
+  [[nodiscard]] ::testing::AssertionResult romper(ControladorEnsaio& c, const DadosEnsaio& d,
+                                                  double pico = 20.0) {
+    if (const auto inicio = iniciar(c, d); !inicio) return inicio;
     for (double f : {0.25, 0.5, 0.75, 1.0, 0.8}) leitura(c, pico * f);
-    while (c.execucao().estado().ensaio_ativo) leitura(c, pico * 0.5, 1.0);
+    const EstadoEnsaio& e = c.execucao().estado();
+    for (int i = 0; i < MAX_LEITURAS_FINAIS && e.ensaio_ativo; ++i) leitura(c, pico * 0.5, 1.0);
+    if (e.ensaio_ativo)
+      return ::testing::AssertionFailure()
+             << "o ensaio segue ativo após " << MAX_LEITURAS_FINAIS
+             << " leituras finais (pico de " << pico << " tf)";
+    if (e.ensaio_invalidado)
+      return ::testing::AssertionFailure()
+             << "o ensaio foi invalidado: " << e.motivo_invalidacao_ensaio.toStdString();
+    if (std::abs(e.carga_maxima_tf - pico) > 1e-9)
+      return ::testing::AssertionFailure()
+             << "carga máxima de " << e.carga_maxima_tf << " tf em vez de " << pico << " tf";
+    if (!c.execucao().vista().salvar_habilitado)
+      return ::testing::AssertionFailure() << "o ensaio terminou sem poder ser salvo";
+    return ::testing::AssertionSuccess();
   }
 
   long long contar(const char* sql) {
@@ -112,6 +140,27 @@
   QStringList linhas_;
 };
 
+// Below the load that arms the rupture detection a drop ends nothing: the fixture reports the run
+// still under way instead of feeding it for ever, and stays usable.
+TEST_F(SalvarResultado, PicoAbaixoDoArmeNaoRompeNemPrendeOTeste) {
+  auto c = novo_controlador();
+  const double pico = 4.0;
+  ASSERT_LT(pico, CARGA_ARME_RUPTURA_TF);
+  const ::testing::AssertionResult rompido = romper(*c, dados("CP 10x20", "1"), pico);
+  EXPECT_FALSE(rompido);
+  EXPECT_TRUE(QString::fromUtf8(rompido.message()).contains("segue ativo")) << rompido.message();
+  EXPECT_TRUE(c->execucao().estado().ensaio_ativo);
+  EXPECT_FALSE(c->execucao().estado().ruptura_detectada);
+  EXPECT_DOUBLE_EQ(c->execucao().estado().carga_maxima_tf, pico);
+
+  // Finished by hand, it leaves the way free for the next run.
+  c->finalizar_ensaio();
+  EXPECT_FALSE(c->execucao().estado().ensaio_ativo);
+  ASSERT_TRUE(romper(*c, dados("CP 10x20", "2")));
+  EXPECT_TRUE(salvar_resultado_ensaio(*c, ganchos_).id);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM ensaios"), 1);
+}
+
 TEST_F(SalvarResultado, RecusasNaoGravamNada) {
   auto c = novo_controlador();
   struct Caso {
@@ -119,22 +168,15 @@
     std::function<void(ControladorEnsaio&)> preparar;
     QString titulo, texto;
   } casos[] = {
+      // Each takes a run already started and ends it its own way.
       {"sem carga",
        [&](ControladorEnsaio& x) {
-         x.abrir_ensaio(dados("CP 10x20"), "1");
-         snap_.online = true;
-         snap_.sample_time = agora_;
-         x.iniciar_ensaio();
          leitura(x, 0.0);
          x.finalizar_ensaio();
        },
        "Salvar ensaio", "Nenhum resultado válido foi registrado."},
       {"invalidado",
        [&](ControladorEnsaio& x) {
-         x.abrir_ensaio(dados("CP 10x20"), "1");
-         snap_.online = true;
-         snap_.sample_time = agora_;
-         x.iniciar_ensaio();
          leitura(x, 5.0);
          x.execucao().invalidar_ensaio_por_comunicacao("Sem comunicação.");
        },
@@ -144,7 +186,9 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
+    ASSERT_TRUE(iniciar(*c, dados("CP 10x20")));
     caso.preparar(*c);
+    ASSERT_FALSE(c->execucao().estado().ensaio_ativo);
     teste::RoteiroDialogos roteiro;
     const ResultadoSalvar r = salvar_resultado_ensaio(*c, ganchos_);
     EXPECT_FALSE(r.id);
@@ -159,7 +203,7 @@
 
 TEST_F(SalvarResultado, SalvaResumeEUmSegundoSalvarERecusado) {
   auto c = novo_controlador();
-  romper(*c, dados("CP 10x20"));
+  ASSERT_TRUE(romper(*c, dados("CP 10x20")));
   escolha_.tipo = "semelhante";
   teste::RoteiroDialogos roteiro;
   const ResultadoSalvar r = salvar_resultado_ensaio(*c, ganchos_);
@@ -226,7 +270,7 @@
       {dados("CP 10x20", "1"), 1}, {outro_cliente, 1}, {outro_modo, 1}, {dados("CP 10x20", "2"), 2}};
   for (const Passo& p : passos) {
     SCOPED_TRACE(p.d.numero.toStdString());
-    romper(*c, p.d);
+    ASSERT_TRUE(romper(*c, p.d));
     configs_.clear();
     ASSERT_TRUE(salvar_resultado_ensaio(*c, ganchos_).id);
     ASSERT_EQ(configs_.size(), 1u);
@@ -242,7 +286,7 @@
   }
   // An archived member no longer counts.
   gerenciamento_historico::arquivar_ensaio(1);
-  romper(*c, dados("CP 10x20", "3"));
+  ASSERT_TRUE(romper(*c, dados("CP 10x20", "3")));
   configs_.clear();
   ASSERT_TRUE(salvar_resultado_ensaio(*c, ganchos_).id);
   EXPECT_EQ(c->execucao().vista().legenda_relatorio_grupo, "RELATÓRIO DO GRUPO (2)");
@@ -283,7 +327,7 @@
   for (const char* numero : {"1", "2", "3"}) {
     SCOPED_TRACE(numero);
     d.numero = numero;
-    romper(*c, d);
+    ASSERT_TRUE(romper(*c, d));
     configs_.clear();
     teste::RoteiroDialogos roteiro;
     const ResultadoSalvar r = salvar_resultado_ensaio(*c, ganchos_);
@@ -327,7 +371,7 @@
         "BEGIN SELECT RAISE(ABORT, 'disco recusou'); END");
   }
   auto c = novo_controlador();
-  romper(*c, dados("CP 10x20"));
+  ASSERT_TRUE(romper(*c, dados("CP 10x20")));
   teste::RoteiroDialogos roteiro;
   const ResultadoSalvar r = salvar_resultado_ensaio(*c, ganchos_);
   EXPECT_EQ(r.id, 1);
@@ -356,7 +400,7 @@
   auto c = novo_controlador();
   DadosEnsaio d = dados("CP 10x20");
   d.amostra_programada_id = 5;
-  romper(*c, d);
+  ASSERT_TRUE(romper(*c, d));
   const ResultadoSalvar r = salvar_resultado_ensaio(*c, ganchos_);
   ASSERT_TRUE(r.concluido);
   EXPECT_EQ(linhas_,
